The pairing schedule report tests repeat their plumbing. The character density for the plain-text print is spelled out separately for the French and the Dutch report. The loop that looks for expected texts and reports a missing one is copied for each language, and the numbered names of board columns and vertical lines are assembled by hand in each check. Please remove this duplication, so that the cases read as statements about the report and the print settings cannot drift apart. Every existing check must stay as strict, and a missing text must still be reported together with the full printout.

The test for the languages prints two documents, `doc` in French and `nl` in Dutch. Each time it calls `reports::renderText` with the literal `{{18, 5}, false}`. Those numbers mean 18 characters and 5 lines per inch, without form feeds. Nothing at either call says so, and nothing ties the two literals together. If someone changed one density because a text was cut, the other language would silently keep being checked at the old one.

The search for expected texts is duplicated in the same test. Both languages loop over a list of `const char*`, call `find`, compare the result with `std::string::npos` and stream the expected text followed by the whole printout. The two loops differ only in the list and in the string that is searched, `text` or `nlText`. A third language would invite a third copy, and a copy that still searched `text` by mistake would check the wrong report.

The third repetition is smaller but more frequent. The column test and the line test build names by concatenating a stem with `std::to_string`, eight times in total. The stems are close to one another: `TextT`, `DataTextT`, `T`, `T ` with a space, `VLineH` and `VLine`. The conversion call sits between the stem and the number, which makes the one difference that matters harder to see.

I therefore put three small functions in the anonymous namespace, beside the other test helpers. `numbered` joins a stem and a number, `printed` renders a document with the shared settings, and `expectPrinted` checks a list of texts against one printout. Each has a single purpose, and the expected values stay in the test cases, where a reader looks for them.

I considered one larger helper that would switch the language, build the report, render it and check the texts. The French part rules it out, because it also needs the document itself for `doc.value("NoteTournoi")`, and the printout for the check that "T 4" is absent. Such a helper would have to return several things or repeat work. Keeping rendering and checking apart lets the French part hold on to `text`, while the Dutch part passes its printout straight to the check.

I also considered moving the full set of expectations about a board column into a helper. Only the last column gets those checks, so the helper would have one caller and would hide what is being checked. Applying it to each board column would add new expectations, which is a different purpose from removing duplication. I keep the last-column checks where they are and change only how their names are formed.

For the names, the case with 5 players and 3 boards is a good example. Today `"T " + std::to_string(c.boards)` gives "T 3", and the expression for the data item gives "DataTextT3". With the helper, `numbered("T ", 3)` gives "T 3" and `numbered("DataTextT", 3)` gives "DataTextT3". The line that must not exist is still "VLineH5", from `c.boards + 2`. The space in the header stem has to survive, because the header "T 3" and the field "T3" are checked separately.

For the texts, suppose "Datum" were absent from the Dutch printout. The present loop records a non-fatal failure whose message holds "Datum", a line break and the printout, then goes on with the remaining texts. `expectPrinted` does the same, since it keeps `EXPECT_NE` and the same streamed message. One detail does change: the failure location is now a line in the helper instead of a line in the test. The missing text and the printout still show which report failed, so I do not think a trace argument is worth its cost.

A few language points need care. `expectPrinted` takes a `std::initializer_list<const char*>`, so the callers can keep their braced lists, and I include the standard header for it rather than rely on another header to bring it in. `EXPECT_NE` is non-fatal, so using it in a function other than the test body does not alter the control flow. `numbered` returns a temporary string that is passed to `item` and `hasItem`. They take a `std::string_view`, and the concatenations already pass temporaries in the same way, so lifetimes are no different.

No new test is needed, because these lines are tests themselves. What has to hold is that each expectation survives with the same value: the eleven French texts, the three Dutch ones, the absence of "T 4", and the positions of lines 3 to 5 relative to the line before each. I compare those lists and stems one by one with the present ones, since a dropped entry would make the suite weaker without making it fail.

@@ -2,6 +2,8 @@
 // previous column, the region centred, the texts of each language, and the rows read from the
 // schedule table in date order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/temp_dir.h"
 #include "dbase/layouts.h"
@@ -74,6 +76,24 @@
     std::vector<std::string> out;
     for (const auto& c : page.band->columns) out.push_back(c.headerName);
     return out;
+}
+
+// The name or text numbered `n` in a family that shares a stem: numbered("TextT", 3) is "TextT3".
+std::string numbered(const std::string& stem, int n) {
+    return stem + std::to_string(n);
+}
+
+// Prints a report the way the cases below read it: 18 characters and 5 lines per inch, without
+// form feeds. Every language is printed with these same settings.
+std::string printed(const reports::Document& doc) {
+    return reports::renderText(doc, {{18, 5}, false});
+}
+
+// Checks that each expected text stands somewhere in the printout; a failure shows the missing
+// text and the whole printout, and the remaining texts are still checked.
+void expectPrinted(const std::string& printout, std::initializer_list<const char*> expectedTexts) {
+    for (const char* expected : expectedTexts)
+        EXPECT_NE(printout.find(expected), std::string::npos) << expected << "\n" << printout;
 }
 
 }  // namespace
@@ -97,19 +117,19 @@
         // Two fixed columns, the date and the round, come before the board columns TextT1 to
         // TextTk.
         std::vector<std::string> expected = {"TextDate", "TextRonde"};
-        for (int k = 1; k <= c.boards; ++k) expected.push_back("TextT" + std::to_string(k));
+        for (int k = 1; k <= c.boards; ++k) expected.push_back(numbered("TextT", k));
         EXPECT_EQ(headerNames(page), expected);
         // The last column added must carry the full shape of a board column: header "T k", data
         // item DataTextTk bound to field Tk, a bold header and left alignment.
         const auto& last = page.band->columns.back();
-        EXPECT_EQ(last.header, "T " + std::to_string(c.boards));
-        EXPECT_EQ(last.dataName, "DataTextT" + std::to_string(c.boards));
-        EXPECT_EQ(last.data.name, "T" + std::to_string(c.boards));
+        EXPECT_EQ(last.header, numbered("T ", c.boards));
+        EXPECT_EQ(last.dataName, numbered("DataTextT", c.boards));
+        EXPECT_EQ(last.data.name, numbered("T", c.boards));
         EXPECT_TRUE(last.headerBold);
         EXPECT_EQ(last.align, reports::Align::Left);
         // With k boards the vertical lines run up to VLineH(k+1), the right edge of board k
         // (VLineH5 for four boards, as the next test shows), so no VLineH(k+2) may exist.
-        EXPECT_FALSE(page.hasItem("VLineH" + std::to_string(c.boards + 2)));
+        EXPECT_FALSE(page.hasItem(numbered("VLineH", c.boards + 2)));
     }
 }
 
@@ -124,12 +144,12 @@
     // Each added pair of lines sits one board width after the previous pair, with its shape.
     for (int n = 3; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        const auto& h = page.item("VLineH" + std::to_string(n));
-        const auto& prev = page.item("VLineH" + std::to_string(n - 1));
+        const auto& h = page.item(numbered("VLineH", n));
+        const auto& prev = page.item(numbered("VLineH", n - 1));
         EXPECT_DOUBLE_EQ(h.left, prev.left + colWidth);
         EXPECT_DOUBLE_EQ(h.top, prev.top);
         EXPECT_DOUBLE_EQ(h.height, prev.height);
-        const auto& d = page.item("VLine" + std::to_string(n));
+        const auto& d = page.item(numbered("VLine", n));
         EXPECT_DOUBLE_EQ(d.left, h.left);
         // The data line spans one row per round: 7 rounds × rowHeight.
         EXPECT_DOUBLE_EQ(d.height, 7 * band.rowHeight);  // the seven rounds
@@ -161,12 +181,11 @@
     reports::Document doc = f.report();
     // The note field is printed with the "Note: " prefix.
     EXPECT_EQ(doc.value("NoteTournoi"), "Note: Salle du Théâtre");
-    const std::string text = reports::renderText(doc, {{18, 5}, false});
+    const std::string text = printed(doc);
     // Five players give three boards, so "T 3" must appear and "T 4" must not (checked below); the
     // dates are the start, a round date and the end of March 2026.
-    for (const char* expected : {"Appariements", "Championnat d'hiver", "Division: 1  -  Série: A", "Dates", "T 1", "T 3",
-                                 "01/03/2026", "03/03/2026", "09/03/2026", "6-4", "Note: Salle du Théâtre"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectPrinted(text, {"Appariements", "Championnat d'hiver", "Division: 1  -  Série: A", "Dates", "T 1", "T 3",
+                         "01/03/2026", "03/03/2026", "09/03/2026", "6-4", "Note: Salle du Théâtre"});
     EXPECT_EQ(text.find("T 4"), std::string::npos);
     // Rows in date order: round 1 (1-6 2-5 3-4) before round 2 (6-4 5-3 1-2).
     EXPECT_LT(text.find("1-6"), text.find("6-4"));
@@ -176,9 +195,7 @@
 
     shell::Texts::setLanguage(shell::Dutch);
     reports::Document nl = f.report();
-    const std::string nlText = reports::renderText(nl, {{18, 5}, false});
-    for (const char* expected : {"Paringen", "Afdeling: 1  -  Reeks: A", "Datum"})
-        EXPECT_NE(nlText.find(expected), std::string::npos) << expected << "\n" << nlText;
+    expectPrinted(printed(nl), {"Paringen", "Afdeling: 1  -  Reeks: A", "Datum"});
 }
 
 // 32 is the largest count in the board-count cases, which gives the widest band (16 boards) and
